PubRecord::readFields spends most of its scalar switch on cases that do nothing but copy a flag or a number into one member. The few fields that derive something, such as the page index and the page counts, are hard to spot among them. The byte size of the page chunk list is also worked out twice. Make the plain field-to-member pairs readable at a glance, leave the switch to fields that need logic of their own, and work out the list size once. Every field must still end up in the same member with the same value.

The scalar part of readFields is a switch on the field id. Six of its cases, from kFlag6 to kFlag46, assign flag to one bool member and break. Thirteen more, from kPrintBlockChunk to kValue43, assign value to one int32_t member and break. That makes nineteen cases of three lines each, and the only information in each of them is which id belongs to which member.

The cost is in reading. kPageEntryCount sets two members at once, and kPageIndex turns a positive one-based index into a zero-based one. The master page case ends by moving pageIndex through clamped. Those are the cases a maintainer has to think about, and all but kPageEntryCount sit between two long runs of plain copies. Someone checking how the page numbers come about has to scroll past assignments that have no bearing on them.

There is a smaller repetition of the same sort in the page chunk list. The code reads listLength, passes it to MSPubFieldReader::blockBytes to find end, and at the bottom of the case passes it to blockBytes again to reduce left. The two results must agree, because one says where the stream stands afterwards and the other says how much of the record is used up. Nothing in the code says so except the repeated expression.

For the plain copies I want data instead of control flow. A small template struct, MemberField, pairs an id with a pointer to a member of PubRecord. Two constexpr arrays, kFlagFields and kValueFields, hold the six flags and the thirteen numbers. One function template, storeField, walks an array and assigns the value to the member whose id matches. Each pair then takes one line, and the id stands right next to its member.

Pointers to members work here because the fields of PubRecord are public data members, so code in the unnamed namespace can name them without any change to the class declaration. A private helper method would need a new declaration in the header, for something that is purely a detail of how this reader is written. Keeping the tables local to the implementation leaves the class as its users know it.

I considered a macro that expands to the case, the assignment and the break. It would keep the switch and save lines, but it hides a break inside an expansion and is harder to step through. I also considered a single table for both kinds of field. The flags are bool and the numbers are int32_t, so one table would need a variant or a second pointer that is usually null. Two arrays of one template are simpler, and T is deduced from both the array and the value, so passing a number with the flag table does not compile.

The lookup goes into the default branch of the scalar switch. Fields with logic of their own keep their cases and never reach it. For every other id, storeField runs once with the flag table and flag, then once with the value table and value. I do not need a result that says whether the first call found something: all nineteen ids are labels of one switch today, so they are distinct and at most one entry can match.

That argument also shows the one thing the switch gives for free. A compiler rejects a duplicate case label, but it does not reject a duplicate id in an array. If someone later lists an id twice in one table, both members get the value. I accept this, because the tables are short and put the ids in one column, where a repeated name is easy to see. A compile-time check for it would be longer than the lookup itself.

An id that neither a case nor a table knows must still change nothing. Today it reaches the default branch and breaks. With the tables it reaches the same branch, both loops finish without a match, and the same break follows. So an unknown field still leaves the record's members as they were.

Take a kFlag12 field for which flag is true. The present lines enter its case and set flag12 to true. The new lines fall to default, the fourth entry of kFlagFields matches, and flag12 becomes true; no entry of kValueFields matches, so value goes nowhere. If a later kFlag12 field arrives with flag false, the assignment happens in the same way and flag12 goes back to false. Storing the value rather than only setting flags is what keeps that clearing behaviour.

For a number, take a kValue25 field with the value 70000. The present case assigns 70000 to value25. With the tables, the flag loop finds nothing and the value loop assigns 70000 to value25. The member type is int32_t on both paths, so no conversion comes in. The cost is at most nineteen integer comparisons for a field, which does not matter for a record that the parser probably reads once per document.

For the list I keep the byte count instead of the raw length. listBytes is the result of blockBytes on the value read from the stream, end is start plus listBytes, and left goes down by listBytes. With a stored length of 40, both the old and the new lines put end 40 bytes after start and take 40 from left. With a damaged length of 2, blockBytes answers 4, since a block takes at least its own four length bytes, and both places use 4. The position in start is still taken before the length is read, so the order of reads does not change.

What the rest of the program relies on stays put. MSPubReader creates the record with new PubRecord(this), and the existing tests call unitCodeFor, which this work does not touch. The members keep their names and types. The comment at the top of the file describes how fields are read, so it should also say that fields stored as they were read are listed in tables while the others have a case. Otherwise the next person who adds a field may look for its place in the switch only.

A useful test builds a record chunk that holds each of the nineteen plain fields with a distinct number or a true flag, and checks every member by name. That catches the one mistake this change could introduce, which is a pair copied wrongly into a table. It should also send one flag twice, on and then off, and include an unknown id whose neighbours are still read. A page chunk list with a length below 4, followed by another field, would pin down that end and left keep agreeing.

@@ -3,7 +3,8 @@
  * The constructor finds the chunk and hands its remaining byte count to readFields, which reads
  * one tag at a time and subtracts what each field consumed. Field order matters: the page entry
  * count must come before the page chunk list, and the page counts are derived from values already
- * read. Fields that are absent leave their defaults in place.
+ * read. Fields that are absent leave their defaults in place. Fields stored just as they were read
+ * are listed in the tables below; the others have a case of their own in readFields.
  */
 #include "engine/readers/publisher/PubRecord.h"
 
@@ -22,6 +23,46 @@
 // overflow a signed 32-bit subtraction or addition.
 int32_t clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A field that goes into one member of the record as it was read, with nothing derived from it.
+template <typename T>
+struct MemberField {
+  int32_t id;
+  T PubRecord::*member;
+};
+
+constexpr MemberField<bool> kFlagFields[] = {
+    {recordField::kFlag6, &PubRecord::flag6},
+    {recordField::kFlag9, &PubRecord::flag9},
+    {recordField::kFacingPages, &PubRecord::facingPages},
+    {recordField::kFlag12, &PubRecord::flag12},
+    {recordField::kFlag13, &PubRecord::flag13},
+    {recordField::kFlag46, &PubRecord::flag46},
+};
+
+constexpr MemberField<int32_t> kValueFields[] = {
+    {recordField::kPrintBlockChunk, &PubRecord::printBlockChunk},
+    {recordField::kBulletSectionChunk, &PubRecord::bulletSectionChunk},
+    {recordField::kValue17, &PubRecord::value17},
+    {recordField::kValue20, &PubRecord::value20},
+    {recordField::kValue23, &PubRecord::value23},
+    {recordField::kBorderSectionChunk, &PubRecord::borderSectionChunk},
+    {recordField::kValue25, &PubRecord::value25},
+    {recordField::kValue26, &PubRecord::value26},
+    {recordField::kValue27, &PubRecord::value27},
+    {recordField::kChunkNumberBlock, &PubRecord::chunkNumberBlock},
+    {recordField::kColourSectionChunk, &PubRecord::colourSectionChunk},
+    {recordField::kValue40, &PubRecord::value40},
+    {recordField::kValue43, &PubRecord::value43},
+};
+
+// Stores the value in the member listed for the id; an id that is not listed changes nothing.
+template <typename T, size_t N>
+void storeField(PubRecord *record, const MemberField<T> (&fields)[N], int32_t id, T value) {
+  for (const MemberField<T> &field : fields) {
+    if (field.id == id) record->*field.member = value;
+  }
 }
 
 }  // namespace
@@ -79,8 +120,9 @@
         }
         // The list's length bounds its elements (2 bytes each at least).
         const int64_t start = stream->position();
-        const auto listLength = static_cast<int32_t>(stream->next32());
-        const int64_t end = start + MSPubFieldReader::blockBytes(listLength);
+        const int64_t listBytes =
+            MSPubFieldReader::blockBytes(static_cast<int32_t>(stream->next32()));
+        const int64_t end = start + listBytes;
         const int64_t room = std::min(end, stream->length()) - stream->position();
         // The entry count comes from the file, so the bytes present cap it before memory is
         // allocated: 50 entries claimed with 36 bytes of room give 18. The lower bound turns
@@ -99,7 +141,7 @@
         }
         // Elements that overran the list do not move the fields after it.
         stream->moveTo(end);
-        left -= MSPubFieldReader::blockBytes(listLength);
+        left -= listBytes;
         break;
       }
       case recordField::kPageSize: {
@@ -129,24 +171,6 @@
           case recordField::kPageEntryCount:
             pageEntryCount = documentPageCount = value;
             break;
-          case recordField::kFlag6:
-            flag6 = flag;
-            break;
-          case recordField::kFlag9:
-            flag9 = flag;
-            break;
-          case recordField::kFacingPages:
-            facingPages = flag;
-            break;
-          case recordField::kFlag12:
-            flag12 = flag;
-            break;
-          case recordField::kFlag13:
-            flag13 = flag;
-            break;
-          case recordField::kFlag46:
-            flag46 = flag;
-            break;
           case recordField::kPageIndex:
             // Positive stored indexes count from 1 and become zero-based, so 3 gives 2; zero and
             // negative values stay as stored.
@@ -173,46 +197,10 @@
             if (documentPageCount < 1) documentPageCount = 1;
             pageIndex = clamped(int64_t{pageIndex} + value);
             break;
-          case recordField::kPrintBlockChunk:
-            printBlockChunk = value;
-            break;
-          case recordField::kBulletSectionChunk:
-            bulletSectionChunk = value;
-            break;
-          case recordField::kValue17:
-            value17 = value;
-            break;
-          case recordField::kValue20:
-            value20 = value;
-            break;
-          case recordField::kValue23:
-            value23 = value;
-            break;
-          case recordField::kBorderSectionChunk:
-            borderSectionChunk = value;
-            break;
-          case recordField::kValue25:
-            value25 = value;
-            break;
-          case recordField::kValue26:
-            value26 = value;
-            break;
-          case recordField::kValue27:
-            value27 = value;
-            break;
-          case recordField::kChunkNumberBlock:
-            chunkNumberBlock = value;
-            break;
-          case recordField::kColourSectionChunk:
-            colourSectionChunk = value;
-            break;
-          case recordField::kValue40:
-            value40 = value;
-            break;
-          case recordField::kValue43:
-            value43 = value;
-            break;
           default:
+            // An id is in one of the tables at most, so one of the calls stores it or neither.
+            storeField(this, kFlagFields, id, flag);
+            storeField(this, kValueFields, id, value);
             break;
         }
         break;
